When the host reports a new window size after creating the game but before the first surface arrives, for instance because the device was rotated in between, that size is dropped and the game launches at the size given to create. The game should launch at the latest usable size the host has reported, so that its first layout fits the real window. Empty sizes stay ignored.

Today surfaceChanged returns at once when state->platform is null. Before the first surface there is no platform, so a size that arrives then is simply lost. The platform is later built from c.width and c.height, which come from the stored settings, and surfaceChanged never writes to those. The host may report the size again after the surface exists, and the platform is then resized. By that time the application has probably already launched and laid out its first scene for the wrong window.

The stored settings are the right place to remember the size, because the construction of HostedPlatform already reads its dimensions from there. The alternative is a separate pending size in State, but then there would be two sizes, and a rule would be needed for which one wins and when the pending one expires. Updating config.width and config.height on each accepted report leaves one answer to the question of how large the window is. It should also help when a platform exists but the launch did not succeed: if the next surface builds the platform again, it starts from the latest size and not from the one given to create. I put the acceptance rule in a small State method, keepSize, next to the field it updates.

Take a game created at 1080x1920, with surfaceChanged(1920, 1080) called before any surface. Under the present lines the call returns because there is no platform, and the platform is then built at 1080x1920. With the new lines keepSize stores 1920 and 1080, the call returns without resizing anything, and the platform is built at 1920x1080. With surfaceChanged(0, 1080), keepSize returns false and the stored size stays as it was, just as the call has no effect today.

A report made before create is still ignored, because created is false and create supplies a size of its own. Once a platform exists, the comparison with frameSize() stays, so repeating the current size still causes no resize, while a real change still reaches platform->resize. The new part is the write to config. The guard mutex is there for create() against the render thread, and create can come from another thread, so surfaceChanged now takes that lock for its whole body. The mutex is not recursive, so resize must not call back into a method that locks it; resizing a platform has no evident reason to do so, but that is worth checking.

Tests should pin down the launch size after a report between create and the first surface, and that the last of several such reports wins. They should also check that a zero or negative dimension leaves the earlier size in force, and that a report made before create does not affect the size create is given. A resize while the game runs should behave as it does now. The JNI layer passes width and height straight through, so the Java host needs no change to benefit.

@@ -24,7 +24,17 @@
 struct HostedGame::State {
   std::mutex guard;  // create() against the render thread's first surface
   bool created = false;
+  // What create() was given, except that the size follows each later surfaceChanged, so that a
+  // platform built after one starts at the window's present size.
   HostConfig config;
+  // Keeps a size the host reports for the created game, with guard held. False, and nothing is
+  // kept, when there is no such game or the size is empty.
+  bool keepSize(int width, int height) {
+    if (!created || width <= 0 || height <= 0) return false;
+    config.width = width;
+    config.height = height;
+    return true;
+  }
   std::unique_ptr<HostedPlatform> platform;
   // Set only when the application reports a successful launch; frame and screenshot do nothing
   // before that.
@@ -151,6 +161,7 @@
   // EGL contexts are current per thread, so this asks whether the calling thread already has one;
   // the platform is told true when it has none.
   const bool ownContext = eglGetCurrentContext() == EGL_NO_CONTEXT;
+  // The size in the settings is the last one surfaceChanged kept, or else the one from create.
   state->platform = std::make_unique<HostedPlatform>(c.width, c.height, ownContext);
   Director& d = director();
   // A fresh file system drops the folders set for an earlier game, so it has to come before the
@@ -173,8 +184,13 @@
 }
 
 void HostedGame::surfaceChanged(int width, int height) {
-  // There is no platform before the first surface, and an empty size is ignored.
-  if (!state->platform || width <= 0 || height <= 0) return;
+  // The size is kept among the settings, which create() may be writing on another thread.
+  std::lock_guard lock(state->guard);
+  // An empty size is ignored, and so is one that comes before create, which brings its own.
+  if (!state->keepSize(width, height)) return;
+  // There is no platform before the first surface; surfaceCreated then builds it at the size
+  // just kept, so the application launches with the right window.
+  if (!state->platform) return;
   Size now = state->platform->frameSize();
   // A repeat of the current size stops here, so the platform is resized only on a real change.
   if (static_cast<int>(now.width) == width && static_cast<int>(now.height) == height) return;
